The wall tests mostly look at one kind of wall. The layout table holds only a few camera counts and only the full screen. The check that another camera gets other noise compares pictures that need not share an exposure, so it can pass when the noise is the same. The quick scene is not compared with the full one while that delivers stacked fields, and the summary is given the same camera twice. Please have the tests cover partly filled grids, counts up to 64, a smaller screen, the stacked second and two cameras that differ.

A wall is many cameras that differ from each other, shown together in a grid that is often not full. The present tests pin down single points of that well, but they are weak where cameras have to be told apart and where the grid has empty cells. I want to strengthen those spots without touching the program, so every expected value has to follow from the declared behaviour or from values that the tests already fix.

The clearest weakness is the noise check. After the loop over settings, the test renders `other` with default settings and seed 4, then expects its pixels to differ from `quick`. But `quick` holds whatever the last pass of the loop left in it, and that pass probably runs at a gain other than the default 32. Two pictures at different exposures differ in nearly every pixel, whatever the seed does. If `renderQuick` ignored its seed altogether, `EXPECT_NE` would still hold.

The comparison therefore belongs inside the loop, where `settings` is the same for both pictures. There I render seed 3 a second time and expect equal pixels, then render seed 4 and expect different ones. The first check shows that the picture depends on nothing but its arguments. With that settled, the seed is the one thing that can explain the difference in the second check. The comparison after the loop then has no purpose of its own, because the one inside makes the same claim under stricter conditions and for each of the settings.

The stacked second is the next gap. `Scene` declares that `render` delivers frames 60 to 84 with the even lines in the upper half of the buffer and the odd lines in the lower half, while `renderQuick` promises whole frames always. A plain comparison of the two buffers makes no sense there, since picture row 100 lies at buffer row 50 in one and at row 100 in the other. So I compare buffer row `y / 2` of the full frame with row `y` of the quick frame, for even `y`.

I leave the odd lines out on purpose. They are taken half a frame later, so a moving person stands slightly elsewhere in them, and the quick frame has no such second moment. The even lines are exposed at the frame's own time, so the tolerance of 5 levels that the existing test uses should carry over. I take frames 60, 72 and 84, the two ends and the middle of the range, and assert `stackedFields` for each, so that the test cannot quietly lose its subject if the range moves.

For the grid, three more rows in the table cover different situations. Three cameras need the same 2 by 2 grid as four, with one cell empty, so they must give the same 504x376 cells and a wall of 1014x758. Nine cameras fill a square of three, and 17 cameras are the first count to need five columns while only four rows are in use.

The nine-camera values follow from the rounding that the table's comments describe. Taking the gaps from 1024x768 leaves slots of 338x253. The 4:3 picture scales to about 337.3x253, which rounds to 336x256, and the height is then held at 248 because 256 exceeds the slot. With gaps of 2 the wall is 3 * 338 + 2 = 1016 wide and 3 * 250 + 2 = 752 high. For 17 cameras the slots are 202x189, the picture scales to 202x151.5, and the cells come out at 200x152 in a wall of 1012x618.

A table cannot reasonably list all counts, so a second layout test runs from 1 to 64 and checks the stated rules instead of exact sizes. The columns must be the fewest whose square reaches the count, no row may be empty, cell sides must be multiples of 8, and the wall must stay within 1024x768. Computing the expected cell sizes in the test would only repeat the layout code, and an error could then sit in both. The table keeps the exact numbers and the loop keeps the rules.

`wallLayoutFor` also takes a maximum width and height, and the table's loop may well leave both at their defaults. Four cameras on 512x384 make a convenient case, because their slots are 253x189, just what 16 cameras get on the full screen. The cells must then be the known 248x184, and the wall 502x374. If the function ignored its limits, the result would be 504x376 cells instead.

The starting offsets get a small addition. Camera 5 already shows one wrap around the scene, from 265 to 15. Camera 63 wraps 13 times, from 3339 to 89, and the smallest and largest offsets of the set are held within the scene's frames. An offset outside the scene could still be unique, so the count of 64 distinct values alone does not rule it out.

In the summary test, `wallSummaryText` receives `{camera, camera}`, so a function that described the first report twice would produce the same text. I derive a second report from the first and change its name, source, first frame's mask, last luminance and last gain. Its line must then say gate 1 and road 3, gain 48 and luminance 90, where the first says gate 0, gain 64 and luminance 160. A luminance of 90 is also lower than some earlier frames have, so the line has to take the last record and not the highest value. One more check puts Camera 1 before Camera 2.

I keep the second report's frame count and its single exposure move as they are. The wording for a camera without any move is probably the same with a 0, but the present expectations do not settle it, and a test should not guess at text. The checks on the summary without a server figure and without shared memory can stay on the single camera, since the figures and not the cameras decide those lines.

@@ -18,9 +18,12 @@
 TEST(DemoWall, Layout) {
     const struct { int32_t cameras, columns, rows, cellWidth, cellHeight, width, height; } rows[] = {
         {1, 1, 1, 640, 480, 644, 484},     // the slot is larger than the part: unscaled
+        {3, 2, 2, 504, 376, 1014, 758},    // the grid of 4 with its last cell empty
         {4, 2, 2, 504, 376, 1014, 758},    // slots 509x381: 508x381 rounds to 512x384, held at 504x376
         {5, 3, 2, 336, 256, 1016, 518},    // slots 338x381: 338x253.5 rounds to 336x256
+        {9, 3, 3, 336, 248, 1016, 752},    // slots 338x253: 337.3x253 rounds to 336x256, held at 336x248
         {16, 4, 4, 248, 184, 1002, 746},
+        {17, 5, 4, 200, 152, 1012, 618},   // slots 202x189: 202x151.5 rounds to 200x152
         {36, 6, 6, 168, 120, 1022, 734},   // slots 168x125: 166.7x125 rounds to 168x128, held at 168x120
         {64, 8, 8, 120, 88, 978, 722},     // slots 125x93: 124x93 rounds to 128x96, held at 120x88
     };
@@ -37,6 +40,26 @@
     }
 }
 
+// Any number of cameras: the fewest columns whose square holds them, no empty row, cells with sides
+// a multiple of 8, and the whole within the screen.
+TEST(DemoWall, LayoutHoldsEveryCount) {
+    for (int32_t cameras = 1; cameras <= 64; ++cameras) {
+        const WallLayout layout = wallLayoutFor(cameras, Scene::kWidth, Scene::kHeight);
+        EXPECT_GE(layout.columns * layout.columns, cameras);
+        EXPECT_LT((layout.columns - 1) * (layout.columns - 1), cameras);
+        EXPECT_GE(layout.columns * layout.rows, cameras);
+        EXPECT_LT(layout.columns * (layout.rows - 1), cameras);
+        EXPECT_EQ(layout.cellWidth % 8, 0) << cameras;
+        EXPECT_EQ(layout.cellHeight % 8, 0) << cameras;
+        EXPECT_LE(layout.width, 1024) << cameras;
+        EXPECT_LE(layout.height, 768) << cameras;
+    }
+    // Half the screen each way leaves 4 cameras the slots of 253x189 that 16 have on the whole.
+    const WallLayout half = wallLayoutFor(4, Scene::kWidth, Scene::kHeight, 512, 384);
+    EXPECT_EQ((std::vector<int32_t>{half.columns, half.rows, half.cellWidth, half.cellHeight, half.width, half.height}),
+              (std::vector<int32_t>{2, 2, 248, 184, 502, 374}));
+}
+
 // 53 and the scene's 250 frames have no common factor: 64 cameras start at 64 different moments.
 TEST(DemoWall, CamerasStartAtDifferentMoments) {
     std::set<int32_t> offsets;
@@ -44,6 +67,9 @@
     EXPECT_EQ(offsets.size(), 64u);
     EXPECT_EQ(wallSceneOffset(0), 0);
     EXPECT_EQ(wallSceneOffset(5), 15);  // 265 - 250
+    EXPECT_EQ(wallSceneOffset(63), 89);  // 3339 - 13 * 250
+    EXPECT_GE(*offsets.begin(), 0);
+    EXPECT_LT(*offsets.rbegin(), Scene::kFrames);
 }
 
 // The lamp and the person are drawn as render draws them; elsewhere the rounded background and the
@@ -60,6 +86,10 @@
             largest = std::max(largest, std::abs(full.pixels[i] - quick.pixels[i]));
         }
         EXPECT_LE(largest, 5) << settings.gain;
+        scene.renderQuick(index, settings, 3, other);
+        EXPECT_EQ(other.pixels, quick.pixels) << settings.gain;  // the same camera, the same picture
+        scene.renderQuick(index, settings, 4, other);
+        EXPECT_NE(other.pixels, quick.pixels) << settings.gain;  // another camera, other noise
         const RECT who = Scene::person(index);
         for (const RECT &r : {who, RECT{556, 90, 580, 106}}) {
             for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -67,8 +97,27 @@
             }
         }
     }
-    scene.renderQuick(index, {}, 4, other);
-    EXPECT_NE(other.pixels, quick.pixels);  // another camera, other noise
+}
+
+// render delivers frames 60 to 84 as stacked fields, the even lines in the upper half; the quick
+// frames stay whole, so each even line lies at its own row and keeps within the same 5 levels.
+TEST(DemoWall, QuickSceneStaysWholeInTheStackedSecond) {
+    const Scene scene;
+    Frame full, quick;
+    for (const int32_t index : {60, 72, 84}) {
+        ASSERT_TRUE(Scene::stackedFields(index)) << index;
+        scene.render(index, {}, full);
+        scene.renderQuick(index, {}, 3, quick);
+        ASSERT_EQ(quick.pixels.size(), full.pixels.size()) << index;
+        int32_t largest = 0;
+        for (int32_t y = 0; y < Scene::kHeight; y += 2) {
+            const uint8_t *field = full.row(y / 2), *whole = quick.row(y);
+            for (size_t i = 0; i < quick.rowBytes(); ++i) {
+                largest = std::max(largest, std::abs(field[i] - whole[i]));
+            }
+        }
+        EXPECT_LE(largest, 5) << index;
+    }
 }
 
 TEST(DemoWall, SummaryLines) {
@@ -90,7 +139,13 @@
     const WallLayout layout{2, 1, 504, 376, 1014, 380};
     WallFigures figures{.cameras = 2, .frames = 5, .seconds = 0.2, .realTime = true, .sharedMemory = true,
                         .clientMs = 0.5, .processMs = 1.25, .serverMs = 0.25};
-    const std::string summary = wallSummaryText({camera, camera}, layout, figures);
+    WallCameraReport second = camera;
+    second.name = "Camera 2";
+    second.info.source = "scene from frame 106";
+    second.records.front().mask = 1;  // the gate, frame 0
+    second.records.back().luma = 90;
+    second.records.back().after.gain = 48;
+    const std::string summary = wallSummaryText({camera, second}, layout, figures);
     for (const char *line : {
              "kestrix-demo --wall 2: 5 frames a camera, in real time (25 frames a second)\n",
              "wall: 2x1 windows of 504x376 in 1014x380; the X server offers shared-memory images (MIT-SHM)\n",
@@ -100,9 +155,12 @@
              "cameras one core keeps at 25 frames a second, on the client's time: 80\n",
              "Camera 1: scene from frame 53, 5 frames of 720x576; in motion: zone 0 gate: 0, zone 1 road: 3; 1 "
              "exposure moves; at the end gain 64, shutter 176, stage 64, luminance 160\n",
+             "Camera 2: scene from frame 106, 5 frames of 720x576; in motion: zone 0 gate: 1, zone 1 road: 3; 1 "
+             "exposure moves; at the end gain 48, shutter 176, stage 64, luminance 90\n",
          }) {
         EXPECT_NE(summary.find(line), std::string::npos) << line;
     }
+    EXPECT_LT(summary.find("Camera 1: "), summary.find("Camera 2: "));
     figures.serverMs = -1;
     figures.sharedMemory = false;
     const std::string other = wallSummaryText({camera}, layout, figures);
